The clipboard command tests say little about what the commands cost. They compare cell contents, so an undo that wrote a fresh copy of each text into the cell store would still pass, though long cells would then make the store grow with every cut and undo. The tests should fail when Cut, Delete or Undo within one table makes the store take further copies of texts, in the dense layout and in short rows. The test for a copy too big for HTML should also stop duplicating its 64 MiB text while it builds its table. Existing checks stay.

Two things here concern the cost of long texts. The undo tests look only at the outcome and the state after `UndoLast` and never at how the cells got there. The huge-copy test builds its table in a way that duplicates a very large string before the table exists. Both matter for the same reason: block commands are meant to be cheap in proportion to the number of cells, not to the length of their texts.

The property worth guarding comes from the design of the undo record. It keeps one 8-byte handle per cell, and the store's edit arena takes every text given to it and only grows. An undo into the table the record came from therefore has to put handles back. If it stored the texts again instead, the cells would read exactly the same, but the old bytes would stay in the arena and new ones would pile up behind them.

The corner test shows the blind spot. It undoes the cells "a", "b", "d" and "e" at display cell (1, 1) and checks `Dirty`, the emptied record and the result. An implementation that copied the four texts would add at least 4 bytes to the arena and satisfy every one of those checks. If I read `ArenaSize()` just before `UndoLast` and compare it just after, the copying version fails and one that moves handles passes.

The same comparison belongs in the clipped undo with a changed row order and in the undo into short rows, because both are places where someone might reach for a slower path. In the short-row case the target row has to be widened before it can hold "a" to "f". That widening should move handles within the pool, so the arena should not grow by even the six bytes of those texts. I take the measurement after the second `Select` and directly before the undo, so that nothing else falls between the two readings.

Those cases use one-letter cells and undo once, so I also want a case where the cost would really hurt. It puts a 100000-byte text and a 200000-byte text into the block, then records, empties and undoes three times, with Cut, Delete and Cut. A copying undo would add at least 300000 bytes in each round. With handles the arena size stays at its first value throughout. The record should hold `4 * sizeof(table::CellHandle)`, which is 32 bytes, however long the two texts are.

I run that case over both layouts through the `shortRows` argument of `MakeTable`, since the two layouts set handles in different ways. After the rounds it cuts once more and undoes at another corner, which checks that the long texts arrive at their new cells without being stored again. The store's own `IsConsistent` check closes the case, because repeated emptying and refilling is a fair exercise for the row bookkeeping.

Measuring time would be the obvious alternative, but a timing threshold depends on the machine and its load, and it would sooner or later fail for no reason. Arena size is exact and deterministic, and it names the thing that would go wrong. It does not count handle or pool memory, which is right here, because widening a short row may legitimately need more of that.

For the long cells I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. If the contents ever differed, `EXPECT_EQ` could print texts of hundreds of thousands of characters, and the useful part of the failure would be lost. The size comparisons keep `EXPECT_EQ`, since two numbers are exactly what a reader of a failure wants there.

In the huge-copy test, `StateOf({{std::string(kMaxHtmlTextBytes, 'x'), "y"}})` creates the string inside an initializer list, copies it into the inner vector, and copies that vector into the outer `Rows`. Three strings of 64 MiB, 192 MiB in all, are alive before the table is built. If I start from `k3x3` and store the string with `SetCell(1, 1, ...)`, only one such string exists beside the store's own copy. Moving strings into the literal would not help, because elements of an initializer list are const and get copied anyway.

The meaning of that test is unchanged. The block at (0, 0) still covers one cell of `kMaxHtmlTextBytes` characters, so its text is still that size plus 5 for the separator and the two line ends, which is past the limit, and the HTML must be empty. The second selection now lands on "b" instead of "y", which is again a one-character cell, so its copy should still carry HTML. The limit is still crossed with a full-size text, since shrinking it would weaken the check.

@@ -53,7 +53,9 @@
 
 // A copy too big for a spreadsheet to want as a table goes on the clipboard as text only.
 TEST(ClipboardCommands, AHugeCopyHasNoHtml) {
-  ZellomState s = StateOf({{std::string(kMaxHtmlTextBytes, 'x'), "y"}});
+  // Stored straight into the table: a Rows literal would copy the text twice on the way.
+  ZellomState s = StateOf(k3x3);
+  ASSERT_TRUE(s.table.D.SetCell(1, 1, std::string(kMaxHtmlTextBytes, 'x')));
   Select(s, {{0, 0, 0, 0}});
   const auto copy = CopyBlocks(s, CopyAction::Copy);
   ASSERT_TRUE(copy.has_value());
@@ -73,7 +75,9 @@
   ASSERT_TRUE(CopyBlocks(s, CopyAction::Cut).has_value());
   Select(s, {{1, 1, 1, 1}});
   s.table.Dirty = 0;
-  EXPECT_EQ(UndoLast(s), BlockOutcome::Done);
+  const size_t arena = s.table.D.ArenaSize();
+  EXPECT_EQ(UndoLast(s), BlockOutcome::Done);
+  EXPECT_EQ(s.table.D.ArenaSize(), arena);  // handles moved, no text stored again
   EXPECT_EQ(s.table.Dirty, 1);
   EXPECT_TRUE(s.undo.Empty());
   EXPECT_EQ(table::testing::CellsOf(s.table),
@@ -92,10 +96,51 @@
   // Display row 0 now shows storage row 3.
   s.table.DX = {0, 3, 1, 2};
   Select(s, {{2, 2, 1, 1}});
-  EXPECT_EQ(UndoLast(s), BlockOutcome::Done);
+  const size_t arena = s.table.D.ArenaSize();
+  EXPECT_EQ(UndoLast(s), BlockOutcome::Done);
+  EXPECT_EQ(s.table.D.ArenaSize(), arena);
   EXPECT_EQ(s.selection.Blocks.back(), (BlockRect{1, 1, 2, 2}));
   // Display rows 1 and 2 are storage rows 1 and 2.
   EXPECT_EQ(table::testing::CellsOf(s.table), (Rows{{"", "", ""}, {"", "a", "b"}, {"", "d", "e"}}));
+}
+
+// Cut, Delete and Undo move handles: however long the cells are and however often they go and
+// come back, the store takes no further copy of a text and the record stays a handle a cell.
+TEST(ClipboardCommands, CutDeleteAndUndoStoreNoTextAgain) {
+  for (const bool shortRows : {false, true}) {
+    SCOPED_TRACE(shortRows ? "short rows" : "dense");
+    ZellomState s;
+    s.table = table::testing::MakeTable({"t", "t", "t"}, k3x3, shortRows);
+    ASSERT_TRUE(s.table.D.SetCell(1, 1, std::string(100000, 'L')));
+    ASSERT_TRUE(s.table.D.SetCell(2, 2, std::string(200000, 'M')));
+    const Rows before = table::testing::CellsOf(s.table);
+    const size_t arena = s.table.D.ArenaSize();
+    Select(s, {{0, 0, 1, 1}});
+    for (const CopyAction action : {CopyAction::Cut, CopyAction::Delete, CopyAction::Cut}) {
+      SCOPED_TRACE(action == CopyAction::Cut ? "cut" : "delete");
+      ASSERT_TRUE(RecordUndo(s));
+      EXPECT_EQ(s.undo.MemoryBytes(), 4 * sizeof(table::CellHandle));
+      ASSERT_TRUE(CopyBlocks(s, action).has_value());
+      EXPECT_EQ(s.table.D.Length(1, 1), 0u);
+      EXPECT_EQ(s.table.D.ArenaSize(), arena);
+      ASSERT_EQ(UndoLast(s), BlockOutcome::Done);
+      EXPECT_EQ(s.table.D.ArenaSize(), arena);
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(table::testing::CellsOf(s.table) == before);
+    }
+
+    // The same at another corner.
+    ASSERT_TRUE(RecordUndo(s));
+    ASSERT_TRUE(CopyBlocks(s, CopyAction::Cut).has_value());
+    Select(s, {{1, 1, 1, 1}});
+    ASSERT_EQ(UndoLast(s), BlockOutcome::Done);
+    EXPECT_EQ(s.table.D.ArenaSize(), arena);
+    const Rows moved = table::testing::CellsOf(s.table);
+    EXPECT_TRUE(moved[1][1] == before[0][0]);
+    EXPECT_TRUE(moved[2][2] == before[1][1]);
+    std::string why;
+    EXPECT_TRUE(s.table.D.IsConsistent(&why)) << why;
+  }
 }
 
 TEST(ClipboardCommands, PasteCoversTheWrittenCells) {
@@ -195,7 +240,9 @@
   Select(s, {{0, 0, 5, 0}});
   ASSERT_TRUE(RecordUndo(s));
   Select(s, {{0, 2, 0, 2}});
-  EXPECT_EQ(UndoLast(s), BlockOutcome::Done);
+  const size_t arena = s.table.D.ArenaSize();
+  EXPECT_EQ(UndoLast(s), BlockOutcome::Done);
+  EXPECT_EQ(s.table.D.ArenaSize(), arena);  // widening the row moves handles only
   EXPECT_EQ(table::testing::CellsOf(s.table)[2], rows[0]);
   std::string why;
   EXPECT_TRUE(s.table.D.IsConsistent(&why)) << why;
